The tests of the whole intensity lookup, both the comparison with the plain scan and the table the block cannot take, run it only on the vector width the program picks for the test machine. They should also hold it to every other width that machine can run, with the same outcome and the same intensities, so that a fault confined to a narrower width does not go unnoticed.

Both tests call `CercaIntensita` without a width, so the library chooses one, and the comment in the first test says it is the widest. On a processor that runs `Base`, `Avx2` and `Avx512`, only the `Avx512` path of the whole call is compared with `IntensitaLum`. A mistake in how the call joins block results and single lookups on `Avx2` or `Base` would pass here and appear only on an older processor.

`CercaIntensita` has an overload that takes a `LarghezzaVettore`, and `LarghezzeDisponibili` returns only widths the processor can run, so the tests can cover the others without new support code. I keep the call without a width, because the automatic choice is what evaluations use and it needs its own check. In the first test I run the call once per width before the comparison loop and keep each result in its own vector. The loop then checks every result against the `piana` it already computes, which avoids repeating the plain scan for each width.

Failed lookups need care. Nothing past the first failure is promised, and the header promises only the intensities before it. I therefore compare the results per width after the `break`, so a direction that raises `ErrCalcolo` is never compared for them, while the returned flag must still equal `riuscita`. In the second test, a lamp set outside the record makes the call fail, so there I check only the flag. When the call succeeds, I compare all the intensities bit by bit with those of the default call. Each width writes into a fresh vector, so values left by an earlier call cannot hide a fault.

For example, with `lampada` equal to 0 in the second test on a processor with three widths, the present lines make one call and expect true. The new lines make three more calls, each expecting true and the same bits as `I`. With `lampada` equal to `MaxLampade`, the default call must return false, and so must each of the three. The failure messages carry `NomeLarghezza`, so a fault names its width.

@@ -122,6 +122,15 @@
                 std::vector<double> I(n);
                 ContestoCalcolo ctx;
                 const bool riuscita = CercaIntensita(ctx, ricerca, g.data(), cc.data(), n, I.data());
+                // The same call held to each width: the same outcome, and the same bits below.
+                const std::vector<LarghezzaVettore> larghezze = LarghezzeDisponibili();
+                std::vector<std::vector<double>> perLarghezza;
+                for (LarghezzaVettore l : larghezze) {
+                    ContestoCalcolo ctxL;
+                    std::vector<double>& IL = perLarghezza.emplace_back(n);
+                    EXPECT_EQ(CercaIntensita(ctxL, ricerca, g.data(), cc.data(), n, IL.data(), l), riuscita)
+                        << caso.nome << " tilt " << inclina << " " << NomeLarghezza(l);
+                }
                 for (std::size_t k = 0; k < n; ++k) {
                     ContestoCalcolo uno;
                     const double piana = IntensitaLum(uno, caso.foto, lampada, g[k], cc[k]);
@@ -130,6 +139,9 @@
                         EXPECT_FALSE(riuscita);
                         break;  // nothing past the first failed lookup is promised
                     }
+                    for (std::size_t w = 0; w < larghezze.size(); ++w)
+                        ASSERT_TRUE(StessiBit(perLarghezza[w][k], piana))
+                            << caso.nome << " gamma " << g[k] << " C " << cc[k] << " " << NomeLarghezza(larghezze[w]);
                 }
             }
         }
@@ -153,6 +165,15 @@
         EXPECT_EQ(riuscita, lampada == 0);
         ContestoCalcolo uno;
         EXPECT_TRUE(StessiBit(I[0], IntensitaLum(uno, foto, lampada, g[0], c[0])));
+        // Held to each width, the whole call ends the same way.
+        for (LarghezzaVettore l : LarghezzeDisponibili()) {
+            ContestoCalcolo ctxL;
+            std::vector<double> IL(g.size());
+            EXPECT_EQ(CercaIntensita(ctxL, ricerca, g.data(), c.data(), g.size(), IL.data(), l), riuscita)
+                << NomeLarghezza(l);
+            for (std::size_t k = 0; riuscita && k < g.size(); ++k)
+                EXPECT_TRUE(StessiBit(IL[k], I[k])) << NomeLarghezza(l) << " gamma " << g[k] << " C " << c[k];
+        }
     }
 }
 
